The tests of the one-line field editor check ordinary typing well, but they say little about what happens at the limits of a field. Cover the days limit from both digits, the ends of the accepted character ranges, empty and one-cell fields, full fields in insert mode, caller text longer than the field, a year made of zeros, unusual exit key lists, and blank or oversized text given to the helpers. The scripted tests should also notice when the editor writes past the room the caller gave it. The editor itself must stay as it is.

The editor takes raw keys and writes into a buffer that belongs to its caller, so its riskiest behaviour is at the limits: a full field, an empty one, the last permitted digit, the last permitted character. A mistake of one in a comparison there leaves ordinary typing intact. I want the tests to fix these limits, and since this concerns checks only, every expectation has to describe what the editor already promises.

The most serious gap is in the body of `ResultTextScreenAndBeeps`. It declares `char text[96]`, copies `s.initial` into it and later compares with `EXPECT_STREQ`. That comparison stops at the first terminator. The array is also far larger than any scripted field, so a stray write behind the terminator neither fails the comparison nor leaves the array.

Take a days field of width 2 that starts with "44". The caller owes the editor three bytes: two characters and a terminator. Suppose the editor stored "45" correctly and then also put a zero byte at index 3. Under the present lines the comparison reads "45", stops at index 2 and passes. If the array is first filled with '#', the 93 bytes from index 3 onward must still be '#', and the zero byte makes that check fail.

The room cannot simply be the width plus one. The row `LongerCallerTextIsCut` gives "abcdefgh" to a field of width 4, so the initial text itself already occupies nine bytes. I therefore take the larger of the width and the length of the initial text and add one for the terminator. For that row the check starts at index 9 and covers the remaining 87 bytes. `std::max` and `std::fill` need `<algorithm>`, which joins the standard includes.

I considered a separate test with one guarded buffer. Putting the check into the parameterized body is better, because every row of the table then runs under it, including the new ones, and no key sequence has to be repeated for the sake of the guard.

For the days kind, `DaysOverwriteSecondDigit` starts from a lone "4" and shows 6 refused and 5 taken. I want the same limit in a field that already holds two digits. From "44" the cursor stands on the last cell, so 6 would make 46 and beeps, while 5 makes 45. From "36" with Home, 4 would make 46 and beeps, and 2 then gives 26. From "35" with Home, 4 gives 45 without a beep, which would expose a check that used less-than instead of less-or-equal. A blank and `kNoGlyph` are not digits, so both should beep before a 7 is taken.

The character ranges deserve the same treatment. The editor's contract gives the search and description kinds 20h to 7Eh and 80h to FFh, the date kind 20h to 7Eh, and lets the "any" kind take every key except a character that the code page lacks. The useful inputs are the values on both sides of each limit. For a search field these are 1Fh and 7Fh, which are refused, and the blank, the tilde, 80h and FFh, which are taken. That script ends with six stored characters and two beeps. I place FFh between other characters, so that the row tests acceptance and does not depend on how trimming treats that byte.

Some rows concern the size of the field. In an empty field, Left and Backspace have nowhere to go and beep, and typing still works afterwards. In a field of one cell that cell is both the first and the last, so b overwrites a, and Left and Right each beep once. In insert mode, "abcd" in five cells has room for exactly one more character: x gives "xabcd" and the following y is refused. Pressing Ins twice returns to overwriting, so x on a full "abcde" gives "xbcde" without a beep.

The end of the table already shows that Enter on an overlong text stores the cut version: "abcdefgh" in width 4 becomes "abcd". The opposite case matters more to a caller, because abandoning an edit must not shorten their data. With the keys x and Esc, the screen should show "abcx", the result should be 0 and the buffer should still hold all eight letters. F1 followed by F2 brings back the text cut to "abcd", and F1 followed by Esc shows an empty field but leaves "abc" with the caller. Two typed blanks and Enter replace the caller's "abc" by an empty string, since the stored text is trimmed.

The year rule gets its own test, because the digits it accepts depend on the clock and `use_year` sets that. The year 2000 is a good limit: after the leading 2, zero is the highest digit allowed at each later place. The keys 3, 2, 1, 0, 1, 0, 1, 0 therefore yield "2000" with four beeps. Typing 1999 afterwards must be free of refusals, and because `beeps()` is a running total, it is still compared with 4.

The exit keys are an array ended by 0, and the neighbouring test passes `kDown`, `kEsc` and `kF8` in that way. I add three shapes of list. One holds only the 0 and must behave like no list, so Down beeps, Enter gives 1 and Esc gives 0. One has `kDown` behind the 0, where it must not count. One lists `kEnter` and '+', so that Enter returns its own code instead of 1, and a character the search field would otherwise take ends the edit without being typed.

The helpers are called directly, so their limits belong in the test that installs its own console. Deleting from a one-character field leaves a single blank. `show_field` with "abcdef" and width 4 must end the buffer after "abcd", and drawing an empty field of width 3 over it must leave the d in the fourth cell. For `restore_field`, a previous text of whitespace alone gives five blanks with the cursor on column 3, and a text exactly as wide as the field leaves the cursor on column 7, the last cell.

I leave out some tempting inputs. An index beyond the end for `delete_char` has no promised result, so a check would fix an accident. For the same reason I avoid Del in an empty field, since whether it should beep is not settled by anything I can rely on, and extended keys in the "any" kind, where only the low byte is kept.

Each new row leaves its last key to end the edit, so the existing `script_done()` check also proves that no key was lost on the way. The console setup, the fixture and the existing expectations need no adjustment. The new rows use the same `Script` fields as their neighbours, and hexadecimal escapes in the expected strings are followed only by characters that cannot extend them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -121,6 +122,13 @@
      1},
     {"DaysRefuseLetters", field_days, 2, "", 0, {'a', '7', kEnter}, 1, "7", "7 ", 1},
     {"DaysOverwriteSecondDigit", field_days, 2, "4", 0, {'6', '5', kEnter}, 1, "45", "45", 1},
+    // 45 is taken and 46 refused, whichever of the two digits is typed last.
+    {"DaysLastDigitStopsAt45", field_days, 2, "44", 0, {'6', '5', kEnter}, 1, "45", "45", 1},
+    {"DaysFirstDigitRefuses46", field_days, 2, "36", 0, {kHome, '4', '2', kEnter}, 1, "26", "26",
+     1},
+    {"DaysFirstDigitMakes45", field_days, 2, "35", 0, {kHome, '4', kEnter}, 1, "45", "45", 0},
+    {"DaysRefuseBlankAndMissingGlyph", field_days, 2, "", 0, {' ', kNoGlyph, '7', kEnter}, 1, "7",
+     "7 ", 2},
     {"YearDigitByDigit1993", field_year, 4, "", 1, typed("2179943") + std::vector<int>{kEnter}, 1,
      "1993", "1993", 3},
     {"YearSecondDigitAfterOne", field_year, 4, "", 1, typed("1078") + std::vector<int>{kEnter}, 1,
@@ -266,6 +274,34 @@
      0},
     {"FreshStartsEmpty", field_search, 5, "abc", 1, {kEnter}, 1, "", "     ", 0},
     {"LongerCallerTextIsCut", field_search, 4, "abcdefgh", 0, {kEnter}, 1, "abcd", "abcd", 0},
+    // Only an accepted edit cuts the caller's text; an abandoned one leaves all of it.
+    {"EscLeavesLongerCallerTextWhole", field_search, 4, "abcdefgh", 0, {'x', kEsc}, 0, "abcdefgh",
+     "abcx", 0},
+    {"F2CutsLongerCallerText", field_search, 4, "abcdefgh", 0, {kF1, kF2, kEnter}, 1, "abcd",
+     "abcd", 0},
+    {"EscAfterF1LeavesTheCallersText", field_search, 5, "abc", 0, {kF1, kEsc}, 0, "abc", "     ",
+     0},
+    {"BlanksAloneStoreNothing", field_description, 5, "abc", 1, {' ', ' ', kEnter}, 1, "", "     ",
+     0},
+    // The smallest fields and texts: nothing to the left, or one cell that is first and last.
+    {"LeftAndBackspaceInEmptyFieldBeep", field_search, 5, "", 0, {kLeft, kBackspace, 'a', kEnter},
+     1, "a", "a    ", 2},
+    {"FieldOfOneCell", field_search, 1, "", 1, {'a', 'b', kLeft, kRight, kEnter}, 1, "b", "b", 2},
+    // The x takes the last free cell, so the y finds the field full.
+    {"InsertFillsTheFieldThenBeeps", field_description, 5, "abcd", 0,
+     {kHome, kIns, 'x', 'y', kEnter}, 1, "xabcd", "xabcd", 1},
+    {"InsTwiceOverwritesInFullField", field_description, 5, "abcde", 0,
+     {kHome, kIns, kIns, 'x', kEnter}, 1, "xbcde", "xbcde", 0},
+    // Both sides of each end of the ranges a kind takes: 20h-7Eh, and 80h-FFh where allowed.
+    {"SearchRangeEnds", field_search, 7, "", 1,
+     {0x1F, 'a', ' ', '~', 0x7F, 0x80, 0xFF, 'z', kEnter}, 1, "a ~\x80\xFFz", "a ~\x80\xFFz ", 2},
+    {"DescriptionRangeEnds", field_description, 5, "", 1, {'z', 0x7F, 0x80, 0xFF, 'y', kEnter}, 1,
+     "z\x80\xFFy", "z\x80\xFFy ", 1},
+    {"DateRangeEnds", field_date, 4, "", 1, {0x1F, '~', 0x7F, 0x80, 'a', kEnter}, 1, "~a", "~a  ",
+     3},
+    {"AnyTakesAllButAMissingGlyph", field_any, 4, "", 1, {'*', 0x7F, '?', kNoGlyph, kEnter}, 1,
+     "*\x7F?", "*\x7F? ", 1},
+    {"YearRefusesAMissingGlyph", field_year, 4, "", 1, {kNoGlyph, '1', kEnter}, 1, "1", "1   ", 1},
 };
 
 class GetStringScript : public EditorFixture, public ::testing::WithParamInterface<Script> {};
@@ -273,10 +309,16 @@
 TEST_P(GetStringScript, ResultTextScreenAndBeeps) {
   const Script& s = GetParam();
   char text[96];
+  std::fill(std::begin(text), std::end(text), '#');
   std::strcpy(text, s.initial);
   push(s.keys);
   EXPECT_EQ(get_string(text, s.width, s.fresh, kColumn, kRow, s.kind, nullptr), s.result);
   EXPECT_STREQ(text, s.stored);
+  // The caller owes the editor room for the width and a terminator, or for its own text when that
+  // is longer. Every byte behind that room still holds the filler.
+  const std::size_t room =
+      std::max(static_cast<std::size_t>(s.width), std::strlen(s.initial)) + 1;
+  EXPECT_EQ(std::string(text + room, std::end(text)), std::string(sizeof text - room, '#'));
   EXPECT_EQ(field_on_screen(s.width), s.shown);
   EXPECT_EQ(beeps(), s.beeps);
   // Fails if the editor returned before its last key, which the other checks might not notice.
@@ -295,6 +337,22 @@
   EXPECT_STREQ(text, "2026");
   EXPECT_EQ(beeps(), 4);
   // A first digit below the current one leaves every later digit free.
+  std::strcpy(text, "");
+  push(typed("1999") + std::vector<int>{kEnter});
+  EXPECT_EQ(get_string(text, 4, 1, kColumn, kRow, field_year, nullptr), 1);
+  EXPECT_STREQ(text, "1999");
+  EXPECT_EQ(beeps(), 4);
+}
+
+TEST_F(EditorFixture, YearDigitsInAYearOfZeros) {
+  use_year(2000);
+  char text[8] = "";
+  // After the 2, a 1 at any later place would already pass the year 2000.
+  push(typed("32101010") + std::vector<int>{kEnter});
+  EXPECT_EQ(get_string(text, 4, 1, kColumn, kRow, field_year, nullptr), 1);
+  EXPECT_STREQ(text, "2000");
+  EXPECT_EQ(beeps(), 4);
+  // The year before differs in every digit, and none of them is refused.
   std::strcpy(text, "");
   push(typed("1999") + std::vector<int>{kEnter});
   EXPECT_EQ(get_string(text, 4, 1, kColumn, kRow, field_year, nullptr), 1);
@@ -318,6 +376,36 @@
   EXPECT_EQ(get_string(text, 10, 0, kColumn, kRow, field_description, keys), kF8);
   EXPECT_STREQ(text, "a bx");
   EXPECT_EQ(beeps(), 1);
+}
+
+TEST_F(EditorFixture, ExitKeyListsAtTheirLimits) {
+  char text[16] = "ab";
+  // A list of the 0 alone names no key: Down is refused, Enter gives 1 and Esc gives 0.
+  const KeyCode none[] = {0};
+  push({kDown, kEnter});
+  EXPECT_EQ(get_string(text, 5, 0, kColumn, kRow, field_search, none), 1);
+  EXPECT_STREQ(text, "ab");
+  EXPECT_EQ(beeps(), 1);
+  push({'x', kEsc});
+  EXPECT_EQ(get_string(text, 5, 0, kColumn, kRow, field_search, none), 0);
+  EXPECT_STREQ(text, "ab");
+  // A key behind the 0 does not count, so Down is refused here too.
+  const KeyCode ended[] = {kF8, 0, kDown};
+  push({kDown, kF8});
+  EXPECT_EQ(get_string(text, 5, 0, kColumn, kRow, field_search, ended), kF8);
+  EXPECT_STREQ(text, "ab");
+  EXPECT_EQ(beeps(), 2);
+  // A listed Enter gives its own code instead of 1, and a listed character that the field would
+  // take ends the edit without being typed.
+  const KeyCode plain[] = {kEnter, '+', 0};
+  push({'c', kEnter});
+  EXPECT_EQ(get_string(text, 5, 0, kColumn, kRow, field_search, plain), kEnter);
+  EXPECT_STREQ(text, "abc");
+  push({'d', '+'});
+  EXPECT_EQ(get_string(text, 5, 0, kColumn, kRow, field_search, plain), '+');
+  EXPECT_STREQ(text, "abcd");
+  EXPECT_EQ(beeps(), 2);
+  EXPECT_TRUE(backend.script_done());
 }
 
 TEST_F(EditorFixture, EndPlacesTheCursor) {
@@ -495,6 +583,30 @@
   // The 1 puts the cursor on the first cell, column 3, instead of after the text.
   restore_field(field, "xy", 1, 5, 3, 2);
   EXPECT_EQ(con.cursor_x_absolute(), 3);
+  // Whitespace alone leaves an empty field with the cursor on its first cell.
+  restore_field(field, " \t\r\n", 0, 5, 3, 2);
+  EXPECT_STREQ(field, "     ");
+  EXPECT_EQ(con.cursor_x_absolute(), 3);
+  // A text exactly as wide as the field is kept whole, with the cursor on the last cell.
+  restore_field(field, "vwxyz", 0, 5, 3, 2);
+  EXPECT_STREQ(field, "vwxyz");
+  EXPECT_EQ(con.cursor_x_absolute(), 7);
+
+  // With one character there is nothing to move left, only the cell to blank.
+  char one[8] = "a";
+  delete_char(one, 0);
+  EXPECT_STREQ(one, " ");
+
+  // A buffer longer than the width is ended there.
+  char longer[16] = "abcdef";
+  show_field(longer, 4, 3, 4);
+  EXPECT_STREQ(longer, "abcd");
+  EXPECT_EQ(con.row_text(4).substr(2, 5), "abcd ");
+  // An empty field of three cells blanks those three and leaves the d beside them.
+  char empty[8] = "";
+  show_field(empty, 3, 3, 4);
+  EXPECT_STREQ(empty, "   ");
+  EXPECT_EQ(con.row_text(4).substr(2, 5), "   d ");
   // The installed pointer refers to the local con, so it is withdrawn before con goes out of
   // scope.
   install_console(nullptr);
